The display context tests check how a texture section is tiled across its width, but nothing checks the tiles down its height. Sections are drawn with the vertical mode fixed at tiling from the start, the test tile is square, and the vertical spans that the context records are never compared. A mix-up of width and height, or of the two modes, could therefore go unnoticed. The tests should cover every existing tiling case vertically as well, a section that is not square with different modes per axis, and an animation frame whose height matters.

The loop over the tiling table draws each case once, with the extent as the width, 32 or 20 as the height, and a vertical mode that is always 1. It then compares `aSpansX` with the expected spans and stops there. The recorded call also carries `aSpansY`, filled by the recording context from the same tiling calculation, but the section checks do not read it. Half of the result of every section draw is therefore unverified.

The fixtures make this worse. `oSection` is 16 by 16, so code that measured the height against the tile's width would still produce correct numbers. Both animation frames are 16 high, so the vertical tiling would look the same whichever frame's height was used. Comparing `aSpansY` without changing the fixtures would catch some mistakes, but not these.

The table itself can serve both axes, because its tile is square. Drawing each case a second time with width and height exchanged and the modes exchanged must give the same spans, only in `aSpansY`. Take the case with extent 40, mode 2 and the other axis at 20. Today it is drawn 40 wide and 20 high, and only the horizontal spans are compared: 8 texels starting at texel 8, then two whole tiles. With the second draw it is also 20 wide and 40 high with modes 1 and 2, and the same three spans are expected downwards.

I prefer this to adding a second column of expected spans to the existing table. That column would mostly repeat the first, and each row would need its numbers kept in step. It would also have to say what the vertical spans are when the width is 0, which the tiling rules do not spell out. The exchanged draw asks only about the axis that the row describes, so the row with extent 0 expects an empty list on that axis and claims nothing about the other. Because the flag now selects the size of whichever axis is not under test, its comment has to speak of the other axis rather than of a height.

A square tile cannot show that each axis uses its own size, so a separate test takes a section 16 wide and 10 high. Its table states the spans of both axes, and the modes differ in most rows. For 40 by 24 with modes 0 and 2, the width gives 12 texels from texel 4, a whole tile, and 12 texels from texel 0. The height leaves 4 after two tiles of 10, so mode 2 starts with 4 texels from texel 6 and then lays two whole tiles. The next row exchanges the modes, so a draw that passed them in the wrong order would fail in both rows.

The centring rule needs a careful calculation on the vertical axis. In mode 0, 24 holds two tiles of 10, an even count, so the start piece is half a tile plus half of the remaining 4, which is 7. That leaves one whole tile in the middle and 7 texels at the end. Stretching is also paired with plain tiling in both directions, so one axis being stretched must not affect the other.

The rule that whole tiles are laid from the start edge only applies when both axes are whole multiples of the section. Three rows settle this for a tile that is not square. At 32 by 24 only the width fits, and at 40 by 20 only the height fits, so both draws stay centred. At 32 by 20 both fit and two whole tiles are expected each way. The height of 20 is useful here because it is a multiple of 10 but not of 16, so comparing it with the wrong side of the tile would change the result.

For the animation I give the second frame a height of 12 and keep its width of 10. The existing expectation of three tiles across 30 still holds, because the horizontal mode is 1 and 30 is still three times 10. The drawn height of 16 now splits into 12 and 4, whereas the first frame's height of 16 would give a single tile. One more comparison on the same recorded call is enough to show that the frame's height is taken at the context's time, just as its width is.

The expected numbers follow from the tiling rules stated with `TGUITileSpans`, which apply the same formula to each axis. I have worked them out from those rules, and it still has to be checked that `ForSection` follows them for both axes. If a vertical expectation fails, the calculation is the first place to look.

The horizontal comparisons in the table stay as strong as they are, with the recorded call count raised to 2 for the two draws. The failure text names the direction as well as the extent and mode, since both directions now share a row. In the new test it names the size and both modes, which is enough to identify the row.

@@ -134,6 +134,38 @@
   EXPECT_EQ(oContext.Calls().back().aGlyphs[1].oRect, TGUIRect(6, 2, 7, 14));
 }
 
+TEST(TGUIDisplayContext, SectionsAreTiledOnEachAxisByItsOwnSizeAndMode)
+{
+  const struct
+  {
+    int iWidth, iHeight, iModeX, iModeY;
+    std::vector<std::vector<int>> aSpansX, aSpansY;
+  } aCases[] = {
+      // 24 holds two tiles of 10 and 4 more: mode 2 starts with the last 4 texels, mode 0 with
+      // 10 / 2 + 4 / 2 = 7 of them.
+      {40, 24, 0, 2, {{0, 12, 4, 12}, {12, 16, 0, 16}, {28, 12, 0, 12}}, {{0, 4, 6, 4}, {4, 10, 0, 10}, {14, 10, 0, 10}}},
+      {40, 24, 2, 0, {{0, 8, 8, 8}, {8, 16, 0, 16}, {24, 16, 0, 16}}, {{0, 7, 3, 7}, {7, 10, 0, 10}, {17, 7, 0, 7}}},
+      // Stretching one axis leaves the other one tiled.
+      {40, 24, 3, 1, {{0, 40, 0, 16}}, {{0, 10, 0, 10}, {10, 10, 0, 10}, {20, 4, 0, 4}}},
+      {40, 24, 1, 3, {{0, 16, 0, 16}, {16, 16, 0, 16}, {32, 8, 0, 8}}, {{0, 24, 0, 10}}},
+      // Only the width, only the height, and then both are whole multiples of the tile; 20 is one
+      // of 10 but not of 16. Only the last is laid from the start edges.
+      {32, 24, 0, 0, {{0, 8, 8, 8}, {8, 16, 0, 16}, {24, 8, 0, 8}}, {{0, 7, 3, 7}, {7, 10, 0, 10}, {17, 7, 0, 7}}},
+      {40, 20, 0, 0, {{0, 12, 4, 12}, {12, 16, 0, 16}, {28, 12, 0, 12}}, {{0, 5, 5, 5}, {5, 10, 0, 10}, {15, 5, 0, 5}}},
+      {32, 20, 0, 0, {{0, 16, 0, 16}, {16, 16, 0, 16}}, {{0, 10, 0, 10}, {10, 10, 0, 10}}},
+  };
+  TGUITextureSection oSection(0, TPString8("brick"), 0, 0, 16, 10, 0, TFALSE, TFALSE, TFALSE);
+  for (const auto& rCase : aCases)
+  {
+    SCOPED_TRACE(testing::Message() << rCase.iWidth << " by " << rCase.iHeight << " modes " << rCase.iModeX << " and " << rCase.iModeY);
+    TRecordingDisplayContext oContext;
+    oContext.DrawTextureSection(&oSection, TColor(), TGUIRect(0, 0, rCase.iWidth, rCase.iHeight), rCase.iModeX, rCase.iModeY);
+    ASSERT_EQ(oContext.Calls().size(), 1u);
+    EXPECT_EQ(Spans(oContext.Calls()[0].aSpansX), rCase.aSpansX);
+    EXPECT_EQ(Spans(oContext.Calls()[0].aSpansY), rCase.aSpansY);
+  }
+}
+
 TEST(TGUIDisplayContext, SectionsAreTiledByMode)
 {
   const struct
@@ -142,8 +174,8 @@
     // stretches. For 40 in mode 0 a whole tile sits at (40 - 16) / 2 = 12, and the left remainder
     // shows texels 4 to 15.
     int iExtent, iMode;
-    // Picks a height of 32, two whole tiles, or 20, which is not a multiple of 16. It changes the
-    // result for a width of 32 in mode 0: two whole tiles, or one centred between two halves.
+    // Picks 32 for the other axis, two whole tiles, or 20, which is not a multiple of 16. It changes
+    // the result for an extent of 32 in mode 0: two whole tiles, or one centred between two halves.
     bool bWholeOtherAxis;
     std::vector<std::vector<int>> aSpans;
   } aCases[] = {
@@ -162,9 +194,13 @@
   for (const auto& rCase : aCases)
   {
     TRecordingDisplayContext oContext;
-    oContext.DrawTextureSection(&oSection, TColor(), TGUIRect(0, 0, rCase.iExtent, rCase.bWholeOtherAxis ? 32 : 20), rCase.iMode, 1);
-    ASSERT_EQ(oContext.Calls().size(), 1u);
-    EXPECT_EQ(Spans(oContext.Calls()[0].aSpansX), rCase.aSpans) << rCase.iExtent << " mode " << rCase.iMode;
+    const int iOther = rCase.bWholeOtherAxis ? 32 : 20;
+    oContext.DrawTextureSection(&oSection, TColor(), TGUIRect(0, 0, rCase.iExtent, iOther), rCase.iMode, 1);
+    // The tile is square, so with the axes exchanged the same spans run from the top down.
+    oContext.DrawTextureSection(&oSection, TColor(), TGUIRect(0, 0, iOther, rCase.iExtent), 1, rCase.iMode);
+    ASSERT_EQ(oContext.Calls().size(), 2u);
+    EXPECT_EQ(Spans(oContext.Calls()[0].aSpansX), rCase.aSpans) << rCase.iExtent << " across, mode " << rCase.iMode;
+    EXPECT_EQ(Spans(oContext.Calls()[1].aSpansY), rCase.aSpans) << rCase.iExtent << " down, mode " << rCase.iMode;
   }
   TRecordingDisplayContext oContext;
   // A null section is accepted and records nothing, so the animation below is the first call of
@@ -175,10 +211,12 @@
   // An animation is tiled at the size of its frame at the context's time.
   TGUITextureAnimation oWalk(0, TPString8("walk"), 2, 1.0f, 0, 0, 16, 16, 0, TFALSE, TFALSE, TFALSE);
   oWalk.SetFrameRect(0, 0, 16, 16, 1);
-  oWalk.SetFrameRect(16, 0, 10, 16, 2);
+  oWalk.SetFrameRect(16, 0, 10, 12, 2);
   // At 1.5 the second frame, 10 wide, is shown, so 30 splits into three whole tiles. The first
   // frame would give 16 and 14.
   oContext.SetTime(1.5f);
   oContext.DrawTextureSection(&oWalk, TColor(), TGUIRect(0, 0, 30, 16), 1, 1);
   EXPECT_EQ(Spans(oContext.Calls()[0].aSpansX), (std::vector<std::vector<int>>{{0, 10, 0, 10}, {10, 10, 0, 10}, {20, 10, 0, 10}}));
-}
+  // The second frame is 12 high, so 16 splits into 12 and 4. The first frame would give one tile.
+  EXPECT_EQ(Spans(oContext.Calls()[0].aSpansY), (std::vector<std::vector<int>>{{0, 12, 0, 12}, {12, 4, 0, 4}}));
+}
